The isolation tests claim that no server can hold another device, but they only prove it one way round. The healthy device is always number 1 and first in the configuration, and the stalled one is always number 2. If the plug-in served devices in order, so that a stalled first device held back the second, these tests would miss it. Every existing stall case should also run with the stalled device configured first, under the same checks. The existing cases should keep their names and order of devices, and a failure should show which order it belongs to.

The file sets out to prove a symmetric property: whichever server stalls, the other device keeps its events. The present code proves only half of it. The constants kA and kB are fixed at 1 and 2, and StartPlugin gets DeviceElement(one) + DeviceElement(two). The healthy device A is therefore always both the lower number and the first element of the document.

That matters because position is exactly what a serialising fault would depend on. Suppose the plug-in brought devices up one after the other, in document order, and waited for each. With B second, A would already be connected before B's login stalls, and the Login case could still pass. With B first, A would sit behind B's 10 s time-out, and its events could not arrive before the stall ends. I have no sign that the plug-in behaves this way, but the test should be able to tell.

The roles therefore have to come loose from the numbers. A stays the healthy device and B the stalled one, while the number each carries becomes part of the test parameter. I make that parameter a std::tuple of the SStallCase and B's number, and A takes whichever of the two numbers is left. The fixture holds them as numberA and numberB, initialised from GetParam(), which GoogleTest sets before it constructs the fixture.

I considered adding a second set of entries to kCases with an order flag. That would duplicate eight entries that differ in one value, and a ninth stall step added later could easily get only one order. Combining the table with the number through ::testing::Combine keeps each step described once and gives it both orders automatically. A loop over both orders inside the test body would be worse still, because one failure would end the whole test and the second order would need a fresh plug-in session anyway.

The helper that needs most care is BStateIndex. It is static and compares item.number with kB, so it always looks at device 2. Take a record whose status items are device 1 with state 4, device 2 with state 4, device 2 with state 3, and later device 1 with state 0, where B is device 1. The present function, used by the Login case, finds device 2's state 4 and then its state 3, and reports the stall as over at the third item. That item belongs to the healthy device.

With numberB in the comparison, the same record gives device 1's state 4 at the first item and its state 0 at the fourth, which is the real end of B's login. When B is device 2, the comparison is the one made today, so the existing order is judged as before. BStateIndex has to become a const member function for this, since the number now belongs to the running test.

The ended functions of the table call BStateIndex, so they need the fixture too. I pass it as a const IsolationTest& in front of the record and the start index, much as trigger already receives the fixture. The alternative is to pass only B's number, but a bare int beside a size_t index is easy to mix up at the call. The four entries that search for a log line ignore the new argument, because their texts do not depend on which number B has.

The actions on B need the same treatment. ActOnB and RenameBsDoor put kB into the document they send, and both ask HostId for the host number of B's door. With B first they must address device 1, otherwise the unlock or the rename would go to the healthy server and the expected stall would never start. Both use numberB instead.

HostId deserves a closer look. It reads only the last configuration document that the plug-in sent. If the plug-in describes devices in separate documents, the last one belongs to whichever device was described most recently, and swapping the order probably changes which device that is. I do not know that it works this way, but the test should not rest on it. A small DoorId helper goes back through the configuration documents and takes the latest one that contains the device's door "10". It returns -1 when there is none, so the waits for a value above 0 keep their meaning.

In the test body, the device specs get names that follow the role, because a spec called one that may carry number 2 would mislead the reader. Each spec still takes the port of its own simulator, so fault injection into b and event injection into a are untouched. The document is put together with the lower number first. In the second order, device 1 is B and comes first, and device 2 is A, so number and position move together. A fault that depends on either is then exposed by the same run.

The checks themselves stay as strict as they are. A's three door states must each reach the host, the last arrival must come before the end of B's stall, and A must stay in state 3 once it is there. Only the number passed to WaitForBits, to the filter on status items and to States changes from kA to numberA. In the new order these look at device 2, and nothing in them allows for a slower A.

The test names also matter, since people filter on them. The existing instantiation keeps the prefix StalledRequestOfB and still names each test after its case, now with kSecond as B's number. The swapped order gets a prefix of its own, StalledRequestOfBFirst, so a failing name states the order directly. GoogleTest will print the parameter as the case name together with B's number, instead of the case name alone, which helps in a log. One function, CaseName, gives both instantiations their suffix.

The price is running time. Each case has to wait until the plug-in gives up on a request after 10 s, and there will be sixteen tests instead of eight, so the suite takes at least about 80 s longer when run serially. I think that is fair for a property that fails only in one direction. If the test runner sets a limit on the whole binary and not on each test, that limit still has to be checked. The simulators' own limit applies to each process, and every test starts fresh ones.

On the compile side, the tuple needs its header, and std::function may name IsolationTest by reference before the class is complete, as the trigger member already does. The member numberB has to be declared before numberA, because the second is computed from the first. The stream operator for SStallCase remains useful, since GoogleTest applies it to that element when it prints the tuple.

What the new runs should pin down is one sentence: the order of the configuration has no influence on isolation. If the second set fails while the first passes, the cause is very probably some work shared between devices and done in order, such as connecting or applying a configuration. The stall step in the test name then says where to start looking. The header comment also has to say that each case runs in both orders, so that nobody takes the second set for a duplicate.

@@ -3,11 +3,14 @@
 // go on reaching the host. Each case checks, by the order in which the host received them,
 // that all of A's events came before B's stalled request ended (the plug-in gives up on it
 // after 10 s), that A never left state 3 and that A's server saw one login.
+// Each case runs in both orders, B configured after A and B configured before A: a plug-in
+// that served its devices in turn could pass one of them.
 #if defined(ZUDODIVO_HARNESS_LOADER)  // the harness loader: the i386 tree only
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "SystemKit.h"
 
@@ -15,8 +18,10 @@
 namespace system_test {
 namespace {
 
-const int kA = 1;
-const int kB = 2;
+// The two device numbers: B has one of them, A the other. The configuration document lists
+// the device with the lower number first.
+const int kFirst = 1;
+const int kSecond = 2;
 const char* const kStallMs = "11000";  // past the plug-in's 10 s limit of every request
 const size_t kNone = static_cast<size_t>(-1);
 
@@ -31,17 +36,20 @@
     const char* prefix;
     bool beforeConnect;
     std::function<void(IsolationTest&)> trigger;
-    std::function<size_t(const Record&, size_t from)> ended;
+    std::function<size_t(const IsolationTest&, const Record&, size_t from)> ended;
 };
 
 std::ostream& operator<<(std::ostream& out, const SStallCase& c) { return out << c.name; }
 
-class IsolationTest : public SystemTest, public ::testing::WithParamInterface<SStallCase> {
+// The request that stalls, and the number of B (kFirst or kSecond).
+typedef std::tuple<SStallCase, int> StallParam;
+
+class IsolationTest : public SystemTest, public ::testing::WithParamInterface<StallParam> {
 public:
     // Index of the n-th status item of B (from index from on) whose "Connected" passes test.
-    static size_t BStateIndex(const Record& messages, size_t from, const std::function<bool(int)>& test, int n = 1) {
+    size_t BStateIndex(const Record& messages, size_t from, const std::function<bool(int)>& test, int n = 1) const {
         for (const SStatusItem& item : StatusItems(messages, from))
-            if (item.number == kB && item.hasConnected && test(item.connected) && --n == 0) return item.index;
+            if (item.number == numberB && item.hasConnected && test(item.connected) && --n == 0) return item.index;
         return kNone;
     }
 
@@ -52,67 +60,91 @@
     }
 
 
+    // The host number of the device's door "10", from the latest configuration document that
+    // has it, whichever device the plug-in described last; -1 when there is none.
+    int DoorId(int number) const {
+        const Record messages = Messages();
+        for (size_t i = messages.size(); i > 0; --i) {
+            const SRecordedMessage& m = messages[i - 1];
+            if (!m.IsDocument() || m.category != kConfigCategory) continue;
+            const std::vector<SHostComponent> list = ComponentsOf(m.text, number);
+            if (const SHostComponent* door = Find(list, kDoor, "10")) return door->id;
+        }
+        return -1;
+    }
+
     void ActOnB(int action) {
-        Act(ActionDocument(kB, "ID=\"op1\" Username=\"guard\" Password=\"guard pass\"",
-                           InputAction(HostId(kB, kDoor, "10"), action)));
+        Act(ActionDocument(numberB, "ID=\"op1\" Username=\"guard\" Password=\"guard pass\"",
+                           InputAction(DoorId(numberB), action)));
     }
     void RenameBsDoor() {
         std::ostringstream devices;
-        devices << "<Device Number=\"" << kB << "\"><Input ID=\"" << HostId(kB, kDoor, "10")
+        devices << "<Device Number=\"" << numberB << "\"><Input ID=\"" << DoorId(numberB)
                 << "\" Name=\"Renamed front\"/></Device>";
         Configure(ConfigDocument(devices.str(), 2, 1));
     }
+    const int numberB = std::get<1>(GetParam());
+    const int numberA = numberB == kSecond ? kFirst : kSecond;
     SimProcess a, b;
 };
 
 const SStallCase kCases[] = {
     {"Login", "TessaroService/Login", true, nullptr,
-     [](const Record& m, size_t from) {
+     [](const IsolationTest& t, const Record& m, size_t from) {
          // the state that follows "Authenticating"
-         size_t authenticating = IsolationTest::BStateIndex(m, from, [](int s) { return s == 4; });
+         size_t authenticating = t.BStateIndex(m, from, [](int s) { return s == 4; });
          if (authenticating == kNone) return kNone;
-         return IsolationTest::BStateIndex(m, authenticating + 1, [](int s) { return s != 4; });
+         return t.BStateIndex(m, authenticating + 1, [](int s) { return s != 4; });
      }},
     {"InputList", "TessaroService/Inputs", true, nullptr,
-     [](const Record& m, size_t from) { return IsolationTest::BStateIndex(m, from, [](int s) { return s == 3; }, 2); }},
+     [](const IsolationTest& t, const Record& m, size_t from) { return t.BStateIndex(m, from, [](int s) { return s == 3; }, 2); }},
     {"DoorRecord", "TessaroService/Doors/", true, nullptr,
-     [](const Record& m, size_t from) { return IsolationTest::BStateIndex(m, from, [](int s) { return s == 3; }, 2); }},
+     [](const IsolationTest& t, const Record& m, size_t from) { return t.BStateIndex(m, from, [](int s) { return s == 3; }, 2); }},
     {"DoorFeatures", "TessaroService/DoorsFeatures", true, nullptr,
-     [](const Record& m, size_t from) { return IsolationTest::BStateIndex(m, from, [](int s) { return s == 3; }, 2); }},
+     [](const IsolationTest& t, const Record& m, size_t from) { return t.BStateIndex(m, from, [](int s) { return s == 3; }, 2); }},
     {"ActionAfterOperatorLogin", "TessaroService/UnlockDoor", false, [](IsolationTest& t) { t.ActOnB(4); },
-     [](const Record& m, size_t from) { return IsolationTest::LogIndex(m, from, "error performing access control action"); }},
+     [](const IsolationTest&, const Record& m, size_t from) {
+         return IsolationTest::LogIndex(m, from, "error performing access control action");
+     }},
     {"OperatorLogin", "TessaroService/Login", false, [](IsolationTest& t) { t.ActOnB(4); },
-     [](const Record& m, size_t from) { return IsolationTest::LogIndex(m, from, "Failed to login as operator guard"); }},
+     [](const IsolationTest&, const Record& m, size_t from) {
+         return IsolationTest::LogIndex(m, from, "Failed to login as operator guard");
+     }},
     {"RenamePut", "TessaroService/Doors/10", false, [](IsolationTest& t) { t.RenameBsDoor(); },
-     [](const Record& m, size_t from) { return IsolationTest::LogIndex(m, from, "Rename of 10 to 'Renamed front' failed"); }},
+     [](const IsolationTest&, const Record& m, size_t from) {
+         return IsolationTest::LogIndex(m, from, "Rename of 10 to 'Renamed front' failed");
+     }},
     {"Rediscovery", "TessaroService/Inputs", false, [](IsolationTest& t) { ASSERT_TRUE(t.b.ConfigChange(408)); },
-     [](const Record& m, size_t from) { return IsolationTest::LogIndex(m, from, "Error getting the input list of device"); }},
+     [](const IsolationTest&, const Record& m, size_t from) {
+         return IsolationTest::LogIndex(m, from, "Error getting the input list of device");
+     }},
 };
 
 TEST_P(IsolationTest, HealthyDeviceKeepsItsEventsWhileAnotherServerStalls) {
-    const SStallCase& c = GetParam();
+    const SStallCase& c = std::get<0>(GetParam());
     ASSERT_TRUE(a.Start(Site())) << a.Error();
     ASSERT_TRUE(b.Start(Site())) << b.Error();
     if (c.beforeConnect) {
         ASSERT_TRUE(b.SetFault(c.prefix, "delay", {{"ms", kStallMs}, {"count", "1"}}));
     }
-    SDeviceSpec one, two;
-    one.number = kA;
-    one.port = a.HttpPort();
-    two.number = kB;
-    two.port = b.HttpPort();
-    StartPlugin(ConfigDocument(DeviceElement(one) + DeviceElement(two)));
-    ASSERT_TRUE(WaitForState(kA, 3)) << ::testing::PrintToString(States(kA));
-    ASSERT_TRUE(WaitFor([&] { return HostId(kA, kDoor, "10") > 0; }));
-    const int doorA = HostId(kA, kDoor, "10");
+    SDeviceSpec specA, specB;
+    specA.number = numberA;
+    specA.port = a.HttpPort();
+    specB.number = numberB;
+    specB.port = b.HttpPort();
+    const std::string deviceA = DeviceElement(specA), deviceB = DeviceElement(specB);
+    StartPlugin(ConfigDocument(numberA < numberB ? deviceA + deviceB : deviceB + deviceA));
+    ASSERT_TRUE(WaitForState(numberA, 3)) << ::testing::PrintToString(States(numberA));
+    ASSERT_TRUE(WaitFor([&] { return DoorId(numberA) > 0; }));
+    const int doorA = DoorId(numberA);
 
     const std::string stalled = std::string("/") + c.prefix;
     size_t stallMark = 0;
     size_t before = 0;
     if (!c.beforeConnect) {
-        ASSERT_TRUE(WaitFor([&] { return IsolationTest::BStateIndex(Messages(), 0, [](int s) { return s == 3; }, 2) != kNone; }))
-            << ::testing::PrintToString(States(kB));
-        ASSERT_TRUE(WaitFor([&] { return HostId(kB, kDoor, "10") > 0; }));
+        ASSERT_TRUE(WaitFor([&] { return BStateIndex(Messages(), 0, [](int s) { return s == 3; }, 2) != kNone; }))
+            << ::testing::PrintToString(States(numberB));
+        ASSERT_TRUE(WaitFor([&] { return DoorId(numberB) > 0; }));
         before = Requests(b, stalled).size();
         ASSERT_TRUE(b.SetFault(c.prefix, "delay", {{"ms", kStallMs}, {"count", "1"}}));
         stallMark = Mark();
@@ -128,17 +160,17 @@
     for (size_t i = 0; i < 3; ++i) {
         size_t mark = Mark();
         ASSERT_TRUE(a.InjectEvent({{"UNIQUEID", "10"}, {"OPENSTATE", openStates[i]}}));
-        ASSERT_TRUE(WaitForBits(kA, doorA, bits[i], mark)) << "event " << i << " of device A";
+        ASSERT_TRUE(WaitForBits(numberA, doorA, bits[i], mark)) << "event " << i << " of device A";
         for (const SStatusItem& item : StatusItems(Messages(), mark))
-            if (item.number == kA && !item.hasConnected) lastArrival = std::max(lastArrival, item.index);
+            if (item.number == numberA && !item.hasConnected) lastArrival = std::max(lastArrival, item.index);
     }
 
     // B's request then ends (the plug-in gives up on it), after all of A's events.
-    ASSERT_TRUE(WaitFor([&] { return c.ended(Messages(), stallMark) != kNone; }, 20s)) << "the stall never ended";
-    const size_t end = c.ended(Messages(), stallMark);
+    ASSERT_TRUE(WaitFor([&] { return c.ended(*this, Messages(), stallMark) != kNone; }, 20s)) << "the stall never ended";
+    const size_t end = c.ended(*this, Messages(), stallMark);
     EXPECT_LT(lastArrival, end) << "B's stall ended with: " << Messages()[end].text;
 
-    std::vector<int> statesA = States(kA);
+    std::vector<int> statesA = States(numberA);
     auto connected = std::find(statesA.begin(), statesA.end(), 3);
     ASSERT_NE(connected, statesA.end());
     EXPECT_TRUE(std::all_of(connected, statesA.end(), [](int s) { return s == 3; }))
@@ -146,8 +178,15 @@
     EXPECT_EQ(1u, Requests(a, "/TessaroService/Login").size());
 }
 
-INSTANTIATE_TEST_SUITE_P(StalledRequestOfB, IsolationTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SStallCase>& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<StallParam>& info) { return std::get<0>(info.param).name; }
+
+// A is configured first, then B.
+INSTANTIATE_TEST_SUITE_P(StalledRequestOfB, IsolationTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(kSecond)), CaseName);
+
+// B is configured first, then A.
+INSTANTIATE_TEST_SUITE_P(StalledRequestOfBFirst, IsolationTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(kFirst)), CaseName);
 
 }  // namespace
 }  // namespace system_test
